The pooled allocator tests check too little of what happens when a sample goes back to its pool. If a sample were never returned, the last step of the lending test would wait forever instead of failing. That step also checks only the size of the reused sample, not whether its own memory is back or the lender is forgotten. Two promises have no test: a lender taken from a sample stays held after the sample is gone, and a sample is free only after its last reference goes. Please cover these, and have a missing sample reported as a failed check.

The lending test ends by asking a pool of one buffer for a sample a second time, with flags 0. The comment there says that the call depends on the scope above having released the sample. That is true, but it also describes the weakness. GetBuffer with flags 0 waits for a free sample, so if a reference leaks, the call never returns. ASSERT_EQ then has no result to compare, and the failure appears at that step as a hung run with no message from ASSERT_EQ.

The interface already offers the right tool. With AM_GBF_NOWAIT, GetBuffer fails with VFW_E_TIMEOUT instead of waiting. Every sample these tests take should be free at that moment, so none of them has a reason to wait. I put the call in a small helper, takeFree, which returns the HRESULT unchanged. Each test can then still decide whether it expects S_OK or VFW_E_TIMEOUT. A thread with a deadline would also avoid the hang, but it would bring in a timing choice that the flag makes unnecessary.

The helper takes the smart pointer by reference and passes &sample to GetBuffer. For this pointer class, operator& releases whatever is held and then lends its slot to the call. This matters when a test reuses a variable, because a reference still held there would be dropped before the request. In the new tests, each variable passed to the helper is empty at that point, so the result shows the state of the pool and not a side effect of the argument. The helper returns a value and contains no assertion, so ASSERT_EQ stays in the test bodies, where it can stop the test.

The second gap is in what the lending test checks about the reused sample. It expects a size of 100, which shows that the 5000 bytes of the picture are no longer reported. A sample that restored its size but kept the lent pointer would still pass, and that would be the worse fault: the next user would write into memory that has already been given back. The test does fetch the sample's first pointer into own, but own is declared inside the inner block, so the checks after that block cannot reach it.

I therefore move own in front of the block and compare it with the pointer of the sample taken afterwards. The pool has one buffer and is committed once, so the same memory has to come back. I also assert the result of the first GetPointer, because own is now an expected value and a failed call would leave it null. After the comparison I ask the reused sample for its lender. The interface promises S_FALSE when a sample's memory is its own, so that is the result to expect.

The third gap concerns GetLender. Its contract says that holding the owner keeps the memory after the sample is gone, which is what downstream code would rely on to keep a picture without copying it. The Owner class suits this check well, because it only counts references and starts at 1. After Lend and GetLender the count should be 3: the initial reference, the sample's and the one in lender. Once both pointers to the sample are cleared it should be 2, and clearing lender should bring it to 1.

In the same test I take a sample again while lender is still held. The owner and the sample have separate lifetimes, so keeping the picture must not keep the pool's only buffer out of use. If an implementation delayed the return of the sample until the owner was free, takeFree would give VFW_E_TIMEOUT at that point, while a waiting call would simply hang.

The last test fixes the moment at which a sample becomes free. With a pool of one and the sample taken, a second request gives VFW_E_TIMEOUT. I then keep the sample only through IMediaSampleLendingPtr and clear the IMediaSamplePtr. The request must still fail, because a reference obtained through another interface counts as much as the first. After lending is cleared as well, the same request gives S_OK. The two failures before the success also show that the non-waiting request really detects an empty pool, which the other tests depend on.

One example shows the difference. Suppose a fault leaves one extra reference on the lent sample. Under the present lines, the final GetBuffer with flags 0 waits for a sample that never arrives. Under the new lines, takeFree returns VFW_E_TIMEOUT and ASSERT_EQ reports it against S_OK. When the sample is released correctly, both forms give S_OK and a size of 100, and the new checks go on to the pointer and the lender.

I leave some things out on purpose. I don't check whether a reused buffer is zeroed again or whether its data length is reset, since the interface does not promise either. I also don't test a waiting GetBuffer, because that needs a second thread and is a separate subject. The alignment test uses takeFree too, so a pool that makes fewer than the three requested buffers fails there instead of blocking. The two descriptive comments need to change as well, because the one above Owner speaks of one test and the other, and there are now four.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The pooled allocator: samples aligned as asked and zeroed, and memory lent to a sample kept
-// by it until it goes back to the pool, then given back to its owner.
+// by it until it goes back to the pool, then given back to its owner. A sample is free again once
+// its last reference goes, even while its former lender is still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Checks the pooled allocator from outside: committed() builds a pool, one test looks at the
-// alignment and content of its buffers, and the other lends outside memory to a sample and follows
-// it back to its owner. The owner only counts references, starting at 1 and never deleting itself,
+// Checks the pooled allocator from outside: committed() builds a pool and takeFree() takes samples
+// from it. The tests look at the alignment and content of its buffers, lend outside memory to a
+// sample and follow it back to its owner, and check when a sample is free to be taken again.
+// The owner only counts references, starting at 1 and never deleting itself,
 // so it can live on the stack and its count shows who still holds it.
 class Owner final : public IUnknown {
  public:
@@ -37,13 +39,19 @@
   return allocator;
 }
 
+// Takes a free sample without waiting, so that a sample which never came back to its pool fails a
+// check with VFW_E_TIMEOUT instead of hanging the run.
+HRESULT takeFree(const IMemAllocatorPtr& allocator, IMediaSamplePtr& sample) {
+  return allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+}
+
 TEST(SampleAllocator, SamplesAreAlignedAsAskedAndStartZeroed) {
   for (long align : {1L, 64L, 8192L}) {
     SCOPED_TRACE(align);
     IMemAllocatorPtr allocator = committed(3, 1000, align);
     std::vector<IMediaSamplePtr> samples(3);
     for (IMediaSamplePtr& sample : samples) {
-      ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+      ASSERT_EQ(S_OK, takeFree(allocator, sample));
       BYTE* data = nullptr;
       ASSERT_EQ(S_OK, sample->GetPointer(&data));
       // 64 bytes is the least alignment expected: a request for 1 must still give 64, while 8192
@@ -59,11 +67,11 @@
   IMemAllocatorPtr allocator = committed(1, 100, 64);
   std::vector<BYTE> picture(5000, 7);
   Owner owner;
+  BYTE* own = nullptr;
   {
     IMediaSamplePtr sample;
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
-    BYTE* own = nullptr;
-    sample->GetPointer(&own);
+    ASSERT_EQ(S_OK, takeFree(allocator, sample));
+    ASSERT_EQ(S_OK, sample->GetPointer(&own));
     IMediaSampleLendingPtr lending = sample;
     ASSERT_TRUE(lending);
     IUnknownPtr lender;
@@ -84,10 +92,49 @@
   }
   EXPECT_EQ(1u, owner.references.load()) << "given back with the sample";
   IMediaSamplePtr again;
-  // The pool has a single buffer, so this call depends on the scope above having released the
-  // sample.
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&again, nullptr, nullptr, 0));
+  // The pool has a single buffer, so only the sample released by the scope above can be free here.
+  ASSERT_EQ(S_OK, takeFree(allocator, again));
   EXPECT_EQ(100, again->GetSize()) << "its own memory again";
+  BYTE* data = nullptr;
+  ASSERT_EQ(S_OK, again->GetPointer(&data));
+  EXPECT_EQ(own, data);
+  IMediaSampleLendingPtr lending = again;
+  ASSERT_TRUE(lending);
+  IUnknownPtr lender;
+  EXPECT_EQ(S_FALSE, lending->GetLender(&lender));
+}
+
+TEST(SampleAllocator, LenderTakenFromASampleOutlivesIt) {
+  IMemAllocatorPtr allocator = committed(1, 100, 64);
+  std::vector<BYTE> picture(5000, 7);
+  Owner owner;
+  IUnknownPtr lender;
+  IMediaSamplePtr sample;
+  ASSERT_EQ(S_OK, takeFree(allocator, sample));
+  IMediaSampleLendingPtr lending = sample;
+  ASSERT_TRUE(lending);
+  ASSERT_EQ(S_OK, lending->Lend(picture.data(), long(picture.size()), &owner));
+  ASSERT_EQ(S_OK, lending->GetLender(&lender));
+  EXPECT_EQ(3u, owner.references.load()) << "the first one, the sample's and the lender's";
+  lending = nullptr;
+  sample = nullptr;
+  EXPECT_EQ(2u, owner.references.load()) << "the lender is still held";
+  EXPECT_EQ(S_OK, takeFree(allocator, sample)) << "holding the lender does not hold the sample";
+  lender = nullptr;
+  EXPECT_EQ(1u, owner.references.load());
+}
+
+TEST(SampleAllocator, SampleIsFreeOnlyAfterItsLastRelease) {
+  IMemAllocatorPtr allocator = committed(1, 100, 64);
+  IMediaSamplePtr sample, next;
+  ASSERT_EQ(S_OK, takeFree(allocator, sample));
+  EXPECT_EQ(VFW_E_TIMEOUT, takeFree(allocator, next)) << "the only sample is out";
+  IMediaSampleLendingPtr lending = sample;
+  ASSERT_TRUE(lending);
+  sample = nullptr;
+  EXPECT_EQ(VFW_E_TIMEOUT, takeFree(allocator, next)) << "held through its other interface";
+  lending = nullptr;
+  EXPECT_EQ(S_OK, takeFree(allocator, next));
 }
 
 }  // namespace
